A tool window takes the application's shared menu actions at the moment it is created and never looks at them again. A window opened before the actions are set therefore never gets their shortcuts. A window opened while they are set does not get its own Ctrl+W back when they are withdrawn, so that key can stop working there.

Tool windows that are already open should follow each new list of shared actions: gain the new ones, lose the withdrawn ones, and close on Ctrl+W by themselves exactly while the list is empty. Actions added to a window from elsewhere should stay.

The cause is in the constructor of `ToolWindowFrame`. It calls `ToolWindows::sharedActions()` once and then branches. With an empty list it creates a `QShortcut` on Ctrl+W that calls `close()`, and otherwise it passes the list to `addActions()`. The comment there says openly that later changes do not reach open windows. `setSharedActions()` matches that, because it only refills the stored list and informs nobody.

The header promises more than this: every tool window carries the menu actions, and without them a tool window closes on Ctrl+W by itself. Both statements hold for a window only as long as the list stays as it was when the window was built. The list does change while the program runs, since `AppMenuBar.cpp` sets it to the menu bar's actions in one place and to an empty list in another. The second call probably belongs to the menu bar being taken down.

Take a window opened while the list is empty, followed by `setSharedActions()` with a close action on Ctrl+W and a second action on Ctrl+Q. Under the present lines the window keeps its own Ctrl+W shortcut and its `actions()` stays empty, so Ctrl+Q is not bound to that window. Under the new lines `actions()` holds the two actions in the order given, and the window's own shortcut is disabled.

The opposite order is worse for the user. The window opens with those two actions, so the constructor makes no shortcut of its own, and then `setSharedActions({})` is called. Today the window keeps both actions for as long as they live, and once their owner deletes them nothing in it answers Ctrl+W. With the change both actions leave the window during that call, and its own Ctrl+W shortcut starts working at once.

I move the decision out of the constructor into one member function, `carrySharedActions()`, which takes the list to carry. The constructor calls it with the current list, and `setSharedActions()` calls it on each registered window. New and open windows then follow the same rule, and the choice between shared actions and own shortcut stays in a single place. The alternative would be for `present()` to refresh a window when it brings it forward again, but a window the user simply keeps working in would then stay out of date.

The function has to know which actions to remove. Clearing everything in `actions()` would be shorter, but a hosted view or other code may have added actions of its own to the window, and those are not ours to take away. So the frame remembers the shared actions it has added, in `carried_`, and removes only those. The members are `QPointer<QAction>` because the caller owns the actions and may delete them at any time. Qt takes a deleted action off its widgets itself, so a null entry needs no work.

For the window's own Ctrl+W I create the shortcut on first need and afterwards only enable or disable it. A window that has always had shared actions still gets no `QShortcut`, as today. Deleting the shortcut when actions arrive would also work in the ordinary case, but the list could in principle change while that very shortcut is being activated, and destroying the sender inside its own signal is unsafe. A disabled shortcut does not compete for the key, so the ambiguity the old comment warns about cannot arise from it. Repeated switching between empty and filled lists reuses the same object.

In `setSharedActions()` I update the stored list first and then read it back through `sharedActions()`, so open windows get exactly the list a new window would get. The loop runs over a copy of the `windows` table. Adding and removing actions sends events to the window, and an event filter reacting to them could open or close a tool, which would disturb a loop over the live table. The copy costs little, since a `QHash` is implicitly shared. A window that is closed but still registered receives the list as well, which does no harm and is right if it is shown again.

Sheets stay outside this. The header speaks of tool windows when it describes the shared actions, and the loop goes over `windows` only. No signature changes, so `AppMenuBar.cpp` and the call in `AboutLinks.cpp` compile as before. The comment saying that later changes do not reach open windows becomes false and has to go, and the summary at the top should mention the new link between the list and the registered windows.

A test should open a window with an empty list, set two actions, and expect `actions()` to equal them and the window's `QShortcut` to be disabled. It should then set an empty list and expect no shared actions and the shortcut enabled again. A second case should open the window with actions present and withdraw them, expecting an enabled Ctrl+W shortcut to appear. A third should add an unrelated action to the window directly and check that it survives both changes.

@@ -3,6 +3,7 @@
  * opening and closing goes through them. present() reuses a registered window or builds, registers
  * and shows a new one. A closed window is only hidden at first; a queued step then unregisters and
  * deletes it. Sheets skip that step: dismiss() takes them out of the table at once.
+ * setSharedActions() passes a new list of shared actions on to every registered tool window.
  */
 #include "ToolWindows.h"
 
@@ -44,17 +45,8 @@
         setObjectName(u"toolWindow"_s);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        const QList<QAction*> shared = ToolWindows::sharedActions();
-        // Shared actions may carry Ctrl+W already, and a second shortcut on the same key would be
-        // ambiguous in Qt, so the window gets its own only when there are none. The list is read
-        // once, here; later changes do not reach open windows.
-        if (shared.isEmpty()) {
-            auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-            closeKey->setContext(Qt::WindowShortcut);
-            QObject::connect(closeKey, &QShortcut::activated, this, [this] { close(); });
-        } else {
-            addActions(shared);
-        }
+        // Later changes of the list arrive through setSharedActions().
+        carrySharedActions(ToolWindows::sharedActions());
     }
 
     void setContent(QWidget* view)
@@ -63,6 +55,32 @@
             layout()->addWidget(view);
     }
     const QString& id() const { return id_; }
+    // Replaces the shared actions the window carries. Only actions that came with an earlier list
+    // are removed; those added to the window by other code stay.
+    void carrySharedActions(const QList<QAction*>& shared)
+    {
+        for (const QPointer<QAction>& action : std::as_const(carried_)) {
+            // An action destroyed since has already left the window.
+            if (action)
+                removeAction(action);
+        }
+        carried_.clear();
+        for (QAction* action : shared) {
+            addAction(action);
+            carried_.append(action);
+        }
+        // Shared actions may carry Ctrl+W already, and a second shortcut on the same key would be
+        // ambiguous in Qt, so the window's own works only while there are none. It is made when
+        // first needed, and then disabled rather than deleted, because the list could change
+        // while the shortcut is being activated.
+        if (shared.isEmpty() && !closeKey_) {
+            closeKey_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+            closeKey_->setContext(Qt::WindowShortcut);
+            QObject::connect(closeKey_, &QShortcut::activated, this, [this] { close(); });
+        }
+        if (closeKey_)
+            closeKey_->setEnabled(shared.isEmpty());
+    }
     void closeUnguarded()
     {
         // close() runs closeEvent() before it returns, so the flag covers just this one close and
@@ -79,6 +97,10 @@
     QString id_;
     ToolWindows::CloseGuard guard_;
     bool unguarded_ = false;
+    // The shared actions added by carrySharedActions(); their owner may delete them at any time.
+    QList<QPointer<QAction>> carried_;
+    // The window's own Ctrl+W; null until the window is first without shared actions.
+    QShortcut* closeKey_ = nullptr;
 };
 
 // The guarded pointers own nothing: an entry turns null when its object is destroyed elsewhere,
@@ -248,6 +270,15 @@
     shared.clear();
     for (QAction* action : actions)
         shared.append(action);
+    // Open windows get the same list a new window would. The loop walks a copy of the table,
+    // because adding and removing actions sends events, and code run by them may open or close
+    // a tool.
+    const QList<QAction*> current = sharedActions();
+    const auto windows = toolRegistry().windows;
+    for (const QPointer<ToolWindowFrame>& window : windows) {
+        if (window)
+            window->carrySharedActions(current);
+    }
 }
 
 QList<QAction*> sharedActions()
